The save tests for a full disk and for a read-only folder start the game from a good save or an unreadable one, but not from a missing save with only its backup left. The full disk also always gets room again during the run, so nothing pins down a run that finds no room from start to end. Cover both gaps, because these are the situations where a player's progress is most easily lost. After the read-only case, also check that the backup is good and an unreadable save was kept aside. A game that never ends should fail its test instead of hanging it.

Both existing tests loop over a bool named `unreadable`, which `TwoRuns` receives to decide whether to overwrite `quorrel` with the text "not a save". The bool can express only two starting points: a good save with a good backup, or a spoilt save with a good backup. A third one matters just as much, namely no save at all beside a good backup. The helper `Loadable`, which `TwoRuns` uses to find the starting record, already treats a missing save like an unreadable one and falls back to `quorrel.bak`, so the expected behaviour is already settled and only the coverage is absent.

The second gap is in the full-disk test. Its callback waits for the first `save.failed` event, takes a snapshot of the folder, and removes the filler file. From then on the disk has room, so the test always ends in a recovery. It says nothing about a player whose disk stays full until the game exits. The read-only test covers a whole run without a successful save, but there the folder refuses every change. A full disk is different, because files can probably still be created or renamed on it, and that is where a careless save could damage a good copy.

I replace the bool with a small enum, `SaveIs`, with the values `Good`, `Unreadable` and `Missing`, and an array that holds all three. Adding a second bool would allow a combination that makes no sense, a save that is both missing and unreadable. The trace text moves into `Describe`, so the two strings that both tests repeat today are written once and the third state gets its own text.

I considered turning the loops into value-parameterised tests. That would give each state its own disk and its own name in the output. However, it would change the indentation of both test bodies entirely and bury the new checks among lines that are otherwise the same. The loop with `SCOPED_TRACE` already names the failing state, and `TwoRuns` empties the folder before each one, so I keep that structure.

In `TwoRuns` the missing state is made after both runs have finished, by removing `quorrel`. I wrap the removal in `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to remove. Without that check, a change in the save's name would make the case pass without testing what it claims. The files are collected after this step, so `before` has no `quorrel` entry in the missing state.

That absence affects the full-disk test, which calls `before.at("quorrel")`. With no such key, `at` throws `std::out_of_range`, so the comparison has to be skipped when the save is missing. The backup comparison applies in every state. For the good and unreadable states the save comparison stays exactly as strict as it is now.

The check that an unreadable save was kept aside is an inline loop over `Files()` in the full-disk test. I need the same check in the new whole-run test, and it also belongs in the read-only test once the folder is writable again. It therefore becomes the fixture helper `KeptAside`, with the same name prefix and the same content comparison. The spoilt text becomes the constant `kSpoilt`, so the bytes written and the bytes searched for cannot drift apart.

The final check on the record is also repeated. Both tests dump `quorrel`, require it to be readable, and compare its `totalGamesPlayed` with the good record plus one. Only the full-disk test also asks for a readable backup. `ExpectOneRunMore` does all of this in one place, so the read-only test gains the backup check too. If the good record counts 1 game, the save must count 2 afterwards, whichever state the game started from.

The read-only test counts notices in a roundabout way: the number of failures must equal the number with `told` false, plus one. For failures with `told` values true, false, false, that compares 3 with 2 + 1 and passes. For true, true it compares 2 with 0 + 1 and fails. Counting the events whose `told` is true and expecting 1 gives the same verdicts, 1 in the first example and 2 in the second. I keep `true` as the default for an absent field, so an event without `told` still counts against the limit as it does today.

This check moves into `ExpectToldOnceAndPlayedOn`, together with the first failure being told and the presence of `run.result`. The read-only test and the whole-run test share it, because in both of them no save can succeed during the run. I do not use it in the test where room returns. A recovery may well allow a later failure to be announced again, and that test makes no claim about the number of notices.

The new test fills the disk, plays a whole run without a callback, and expects exit status 0, one notice, a result and no `save.recovered` event. It then compares the backup byte for byte with the earlier one, and the save too when it was good. For an unreadable save I do not require it to sit under its old name at the end of the run, since moving it aside is equally acceptable. I check instead that it is found aside after the next start.

After the filler is removed, the next run must report no failed save and leave the good record plus one game. The run played on the full disk is lost, because it had nowhere to go, so the expected increase is one and not two. The read-only test already expects the same arithmetic after its folder becomes writable. The comment at the top of the file promises that the next save keeps it all, so it needs a sentence about a run that ends before there is room.

A run that never finds room also makes a weakness in `Play` more relevant. The loop stops looking after 120 seconds, but the next statement is `game.Wait()`, which blocks until the child ends. If the game kept retrying its save forever, the loop would end at the deadline and the test would then hang in `Wait` without any message.

`Process::Kill` suits this well. It returns false when the game has already ended by itself, and true only when the process was still running and had to be killed. Calling it after the loop therefore changes nothing for a normal run, whose status `Wait` still returns. For a stuck game it returns true, a failure is recorded, and `Wait` returns -1 because the process died from a signal, so the caller's comparison with 0 fails as well.

The main assumption is that the game treats a disk that stays full as it treats a read-only folder: it exits with 0 and announces the failure once. The present tests support each half of this separately, since play continues after a failure on a full disk and a run without any successful save exits cleanly. These tests still need root for the mount, so they have to be run where `SetUp` does not skip them.

@@ -1,5 +1,6 @@
 // The real game on a disk that fills up and on a folder it cannot write: the good copies stay,
-// the player is told, play goes on, and once there is room the next save keeps it all.
+// the player is told, play goes on, and once there is room the next save keeps it all. Each time
+// from a good, an unreadable and a missing save; only a run that ends before there is room is lost.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -25,6 +26,30 @@
     for (auto& e : events)
         if (e.value("event", "") == name) out.push_back(e);
     return out;
+}
+
+// How the save is when the game starts; the backup beside it is good each time.
+enum class SaveIs { Good, Unreadable, Missing };
+constexpr SaveIs kEverySave[] = {SaveIs::Good, SaveIs::Unreadable, SaveIs::Missing};
+constexpr const char* kSpoilt = "not a save";
+
+const char* Describe(SaveIs save) {
+    switch (save) {
+        case SaveIs::Good: return "a good save and backup";
+        case SaveIs::Unreadable: return "an unreadable save and a good backup";
+        case SaveIs::Missing: return "no save and a good backup";
+    }
+    return "";
+}
+
+// For a run in which no save could go through: the player was told once, and it was played on.
+void ExpectToldOnceAndPlayedOn(const std::vector<json>& events) {
+    auto failed = Named(events, "save.failed");
+    ASSERT_FALSE(failed.empty());
+    EXPECT_TRUE(failed[0].value("told", false)) << "the player is told";
+    EXPECT_EQ(std::count_if(failed.begin(), failed.end(), [](const json& e) { return e.value("told", true); }), 1)
+        << "told once";
+    EXPECT_FALSE(Named(events, "run.result").empty()) << "play goes on";
 }
 
 // A data folder on a small disk of its own.
@@ -49,7 +74,8 @@
         fs::remove_all(dir);
     }
 
-    // One headless run of game 1 to its end; `during` is called on each look at its events.
+    // One headless run of game 1 to its end, or killed as a failure when it does not come to one;
+    // `during` is called on each look at its events.
     int Play(int seed, const std::function<void(const std::vector<json>&)>& during = {}, std::vector<std::string> more = {}) {
         fs::remove(dir / "events.jsonl");
         auto args = GameArgs(data, dir / "events.jsonl", seed);
@@ -60,6 +86,7 @@
             if (during) during(Events(dir / "events.jsonl"));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (game.Kill()) ADD_FAILURE() << "the game had not ended after two minutes and was killed";
         return game.Wait();
     }
     std::vector<json> LastEvents() { return Events(dir / "events.jsonl"); }
@@ -89,13 +116,29 @@
 
     uint64_t Games(const json& record) { return record.value("totalGamesPlayed", uint64_t(0)); }
 
-    // A fresh folder after two runs, with a good save and backup (or the save spoilt): its files,
+    // Whether the spoilt save lies in the folder under a name of its own.
+    bool KeptAside() {
+        for (auto& [name, bytes] : Files())
+            if (name.starts_with("quorrel.unreadable-") && bytes == kSpoilt) return true;
+        return false;
+    }
+
+    // The save now has the good record's progress and one run more, with a good backup.
+    void ExpectOneRunMore(const json& good) {
+        auto after = Dump(data / "quorrel", dir);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(Games(*after), Games(good) + 1);
+        EXPECT_TRUE(Dump(data / "quorrel.bak", dir)) << "a good backup beside it";
+    }
+
+    // A fresh folder after two runs, with a good backup and the save as asked for: its files,
     // and the record the game will start from.
-    void TwoRuns(bool unreadable, std::map<std::string, std::string>& files, json& record) {
+    void TwoRuns(SaveIs save, std::map<std::string, std::string>& files, json& record) {
         for (auto& e : fs::directory_iterator(data)) fs::remove_all(e.path());
         ASSERT_EQ(Play(1), 0) << Slurp(dir / "game.err");
         ASSERT_EQ(Play(2), 0) << Slurp(dir / "game.err");
-        if (unreadable) WriteText(data / "quorrel", "not a save");
+        if (save == SaveIs::Unreadable) WriteText(data / "quorrel", kSpoilt);
+        if (save == SaveIs::Missing) ASSERT_TRUE(fs::remove(data / "quorrel"));
         files = Files();
         auto good = Loadable(data, dir);
         ASSERT_TRUE(good);
@@ -104,11 +147,11 @@
 };
 
 TEST_F(SmallDisk, AFullDiskInRecoveryOrSavingKeepsTheGoodCopiesTellsThePlayerAndSavesOnceThereIsRoom) {
-    for (bool unreadable : {false, true}) {
-        SCOPED_TRACE(unreadable ? "an unreadable save and a good backup" : "a good save and backup");
+    for (SaveIs save : kEverySave) {
+        SCOPED_TRACE(Describe(save));
         std::map<std::string, std::string> before;
         json good;
-        ASSERT_NO_FATAL_FAILURE(TwoRuns(unreadable, before, good));
+        ASSERT_NO_FATAL_FAILURE(TwoRuns(save, before, good));
         const fs::path filler = Fill();
 
         // The start-up's save fails on the full disk; room is made once the player has been told.
@@ -129,29 +172,22 @@
         EXPECT_FALSE(Named(events, "run.result").empty()) << "play goes on";
         EXPECT_FALSE(Named(events, "save.recovered").empty()) << "a save went through once there was room";
 
-        // While the disk was full nothing good was touched: the backup as it was, the save as it
-        // was (or, unreadable, still there or kept aside beside it).
+        // While the disk was full nothing was touched: the backup as it was, and the save as it
+        // was where there was one. An unreadable one is kept aside once a save goes through.
         EXPECT_EQ(whileFull["quorrel.bak"], before.at("quorrel.bak"));
-        EXPECT_EQ(whileFull["quorrel"], before.at("quorrel"));
-        if (unreadable) {
-            bool kept = false;
-            for (auto& [name, bytes] : Files()) kept |= name.starts_with("quorrel.unreadable-") && bytes == "not a save";
-            EXPECT_TRUE(kept) << "the unreadable save was kept aside";
-        }
+        if (save != SaveIs::Missing) EXPECT_EQ(whileFull["quorrel"], before.at("quorrel"));
+        if (save == SaveIs::Unreadable) EXPECT_TRUE(KeptAside()) << "the unreadable save was kept aside";
         // Nothing lost: the record has the backup's progress (or the save's) and this run too.
-        auto after = Dump(data / "quorrel", dir);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(Games(*after), Games(good) + 1);
-        EXPECT_TRUE(Dump(data / "quorrel.bak", dir)) << "a good backup beside it";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRunMore(good));
     }
 }
 
 TEST_F(SmallDisk, AReadOnlyFolderKeepsEveryFileTellsThePlayerAndPlayGoesOn) {
-    for (bool unreadable : {false, true}) {
-        SCOPED_TRACE(unreadable ? "an unreadable save and a good backup" : "a good save and backup");
+    for (SaveIs save : kEverySave) {
+        SCOPED_TRACE(Describe(save));
         std::map<std::string, std::string> before;
         json good;
-        ASSERT_NO_FATAL_FAILURE(TwoRuns(unreadable, before, good));
+        ASSERT_NO_FATAL_FAILURE(TwoRuns(save, before, good));
 
         ASSERT_EQ(mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr), 0)
             << std::strerror(errno);
@@ -172,20 +208,40 @@
         for (auto& root : tree["roots"]) find(root);
         EXPECT_TRUE(noticeShown) << "the notice is on screen";
         ASSERT_EQ(rc, 0) << Slurp(dir / "game.err");
-        auto failed = Named(events, "save.failed");
-        ASSERT_FALSE(failed.empty());
-        EXPECT_TRUE(failed[0].value("told", false));
-        EXPECT_EQ(failed.size(), size_t(std::count_if(failed.begin(), failed.end(), [](const json& e) { return e.value("told", true) == false; }) + 1))
-            << "told once";
-        EXPECT_FALSE(Named(events, "run.result").empty()) << "play goes on";
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnceAndPlayedOn(events));
         EXPECT_EQ(Files(), before) << "not a file changed";
 
         // Writable again: the next start saves, from the good record.
         ASSERT_EQ(Play(4), 0) << Slurp(dir / "game.err");
         EXPECT_TRUE(Named(LastEvents(), "save.failed").empty());
-        auto after = Dump(data / "quorrel", dir);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(Games(*after), Games(good) + 1);
+        if (save == SaveIs::Unreadable) EXPECT_TRUE(KeptAside()) << "the unreadable save was kept aside";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRunMore(good));
+    }
+}
+
+TEST_F(SmallDisk, ADiskFullForAWholeRunKeepsTheGoodCopiesTellsThePlayerOnceAndTheNextStartSaves) {
+    for (SaveIs save : kEverySave) {
+        SCOPED_TRACE(Describe(save));
+        std::map<std::string, std::string> before;
+        json good;
+        ASSERT_NO_FATAL_FAILURE(TwoRuns(save, before, good));
+        const fs::path filler = Fill();
+
+        // No room from start to end: this run is lost, but nothing from before it.
+        ASSERT_EQ(Play(3), 0) << Slurp(dir / "game.err");
+        auto events = LastEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnceAndPlayedOn(events));
+        EXPECT_TRUE(Named(events, "save.recovered").empty()) << "no save went through";
+        auto whileFull = Files();
+        EXPECT_EQ(whileFull["quorrel.bak"], before.at("quorrel.bak"));
+        if (save == SaveIs::Good) EXPECT_EQ(whileFull["quorrel"], before.at("quorrel"));
+
+        // Room again: the next start saves, from the good record.
+        ASSERT_TRUE(fs::remove(filler));
+        ASSERT_EQ(Play(4), 0) << Slurp(dir / "game.err");
+        EXPECT_TRUE(Named(LastEvents(), "save.failed").empty());
+        if (save == SaveIs::Unreadable) EXPECT_TRUE(KeptAside()) << "the unreadable save was kept aside";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRunMore(good));
     }
 }
 
